The play-level tests leave two gaps. Nothing checks where scene 1's level list ends: its last level is never started, and the index just after it is never tried. When a click takes a piece from the stack, only its type name is compared, so a mix-up with another piece of that type goes unnoticed. Cover both, and look for piece faults after every step of the scripted mouse play, printing those found. Also stop repeating the run options and the log search across the level-starting cases. Keep all present checks, and leave the game unchanged.

These cases start the real game on a level with `--play-level`, feed it a script and read back the JSON state it writes. The harness is sound, but two of the things it is meant to protect are only half pinned: where a scene's level list ends, and which piece the mouse has picked up. Both can be tightened without touching the game.

The first gap is the level list. The one case for an unlisted level uses `3:5` and expects the title, its walking cat and the message "Scene 3 has no level 5". That shows some index is refused, but it does not say how many levels scene 3 has, so a reader cannot tell whether 5 lies just past the end or far beyond it. An off-by-one in the range check could probably survive it.

Scene 1 is the better place to pin the edge, because it has five levels. Index 4 should therefore start and index 5 should go back to the title. Take `1:5` as an example: if the game's check accepted an index equal to the list's size, the present case with `3:5` would still pass whenever scene 3 lists fewer levels. The new case on `1:5` fails at once, because the state would not be `gsTitle` and "Scene 1 has no level 5" would be missing.

The neighbouring case for `1:4` matters just as much, since a check that is too strict by one would refuse a real level. It saves the state after two frames and expects `gsLevelReady`, scene 1 and level index 4. It also asserts that `levelFiles` has five entries. If somebody adds a sixth level, that assertion says plainly that index 4 is no longer the last and that the pair of cases needs new numbers.

I let the `1:4` script wait another 2000 ms after the state is saved, and only then look for "Play level 4 of scene 1" in the log. The first-level case looks for its own message after the same sort of wait, and I do not want to rely on the message being written within the first two frames. I also do not assert `gsPlay` for this level, because the exact length of its intro is not something this case needs to fix.

The two edge cases are separate tests rather than two runs in one. A run may leave a saved game or caches behind in its scratch game folder, and the second run would then start from something other than a clean copy. Each fixture makes its own copy, so separate tests remove that question at the cost of one more copy of the folder.

The second gap is in the mouse test. After the click at 509 535 the test finds the dragged piece through `draggedFishka` and compares only its `typeName` with the piece that waited in slot 1. Pieces can share a type, so this does not identify the piece. Suppose slot 1 holds a piece with number 2 and the click wrongly takes another of the same type with number 4. The present comparison sees equal type names and passes, while one that also covers `number` fails and names that key.

The same test already compares `typeName`, `number` and `kind` when the piece is put back, so those three fields are evidently carried by a piece in both the `pieces` list and the `held` object. I use the same three for the taking step, through one shared comparison. It receives a short text saying which step it is for, because a failure inside a helper otherwise reports only the helper's own line.

I leave the turning checks on `typeName` alone. A right click is expected to change the type name and the wheel to restore it, and that is what is asserted now. Whether `number` must survive a turn is a rule of the game that these lines do not establish, so asserting it would be a guess. The same caution applies to the second take at 509 535, where the pieces may still be settling after the throw. That step keeps its check that something is held.

The fault check has a smaller hole. It reads `pieceFaults` for `held.json`, `thrown.json` and `back.json`, although the script also saves `start.json`, `turned.json`, `wheeled.json` and `taken.json`. A fault that appears while a piece is turned and clears once it is thrown would go unseen. Walking over all seven files costs no extra game run, since they are already on disk. The final state after the stack fills up has its own check and keeps it. I also print the faults themselves, because the file name alone says where something went wrong but not what.

Adding cases in the present style would mean two more copies of `--fixed-step 16 --seed 7 --play-level` and another lambda searching the log. The fixture is the right home for these, since it already owns `State`. `Play` takes the level and the script and passes both to `Run`, so the step and the seed are written once. `Save` produces the script line whose file `State` later reads, which puts the two ends of that exchange side by side. `Logged` compares the whole message after `Message` has dropped the stamp, exactly as the present lambdas do.

I considered making `Play` assert the exit code as well. A fatal assertion inside a helper returns only from that helper, so the test would carry on and try to parse a state file that may not exist. Returning the code and keeping `ASSERT_EQ` in each test, with the standard error text attached where it is today, is more honest. The case for malformed options keeps calling `Run` directly, because it expects exit code 2 and passes `--scene` too.

The title check becomes shared for a similar reason. Going back to the title means the state name `gsTitle` and the surface `cat_walking1.png`, and both unlisted-level cases should demand both. I considered looping over `3:5` and `1:5` in one test, but that brings back the reused game folder, and a failure would need extra text to say which level it concerns.

The scripts must stay the same, because the clicks depend on what has been dealt by each frame. `Save` therefore emits the same `state` line as before, and the local `state` lambda in the mouse test still puts `frames 1` in front of it, since events reach the handlers with the next frame. The third-level golden picture is likewise still taken after 1500 ms from the same seed, so its stored picture stays valid.

@@ -13,20 +13,43 @@
 class PlayLevel : public GameRun {
   protected:
     json State(const std::string& name) const { return json::parse(ReadFile(Path(name))); }
+    // The script line that has the game write the file State(name) reads.
+    std::string Save(const std::string& name) const { return "state " + Path(name) + "\n"; }
+
+    // Runs the script from the start of a level: SCENE:INDEX, the index counted from 0.
+    int Play(const std::string& level, const std::string& script) {
+        return Run(script, "--fixed-step 16 --seed 7 --play-level " + level);
+    }
+
+    // Whether the game logged exactly this message.
+    bool Logged(const std::string& message) const {
+        const std::vector<std::string> log = LogLines();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& l) { return Message(l) == message; });
+    }
+
+    // The title is up, and its walking cat is there again.
+    static void ExpectTitle(const json& state) {
+        EXPECT_EQ(state["gameStateName"], "gsTitle");
+        const json& surfaces = state["display"]["surfaces"];
+        EXPECT_TRUE(std::any_of(surfaces.begin(), surfaces.end(),
+                                [](const json& p) { return p["name"] == "cat_walking1.png"; }));
+    }
+
+    // The piece waiting at a place of the stack, counted from 0.
+    static const json& Waiting(const json& state, size_t place) {
+        return state["pieces"][state["steck"][place].get<int>()];
+    }
+    static void ExpectSamePiece(const json& piece, const json& expected, const char* step) {
+        for (const char* key : {"typeName", "number", "kind"})
+            EXPECT_EQ(piece[key], expected[key]) << step << ": " << key;
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayLevel, TheIntroEndsInPlayWithPiecesWaitingInTheStack) {
-    ASSERT_EQ(Run("frames 2\n"
-                  "state " +
-                      Path("intro.json") +
-                      "\n"
-                      "wait 2000\n"
-                      "state " +
-                      Path("play.json") + "\n",
-                  "--fixed-step 16 --seed 7 --play-level 1:0"),
-              0)
+    ASSERT_EQ(Play("1:0", "frames 2\n" + Save("intro.json") + "wait 2000\n" + Save("play.json")), 0)
         << ReadFile(Path("stderr.txt"));
     const json intro = State("intro.json");
     EXPECT_EQ(intro["gameStateName"], "gsLevelReady");
@@ -48,16 +71,11 @@
     EXPECT_EQ(play["stack"]["slots"][0]["y"], 540);
     EXPECT_TRUE(play["stack"]["held"].is_null());
     EXPECT_TRUE(play["pieceFaults"].empty()) << play["pieceFaults"];
-    const auto& log = LogLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return Message(l) == "Play level 0 of scene 1";
-    }));
+    EXPECT_TRUE(Logged("Play level 0 of scene 1"));
 }
 
 TEST_F(PlayLevel, TheCatSitsInTheSceneWithItsLevelsPicturesLoadedAndCached) {
-    ASSERT_EQ(Run("wait 3000\nstate " + Path("play.json") + "\n",
-                  "--fixed-step 16 --seed 7 --play-level 1:0"),
-              0)
+    ASSERT_EQ(Play("1:0", "wait 3000\n" + Save("play.json")), 0)
         << ReadFile(Path("stderr.txt"));
     const json play = State("play.json");
     std::vector<std::string> cat;
@@ -81,29 +99,36 @@
 
 TEST_F(PlayLevel, TheScenePictureShowsTheBuildingsOfTheLevelsBeforeTheOneStarted) {
     // As the map's Play leaves it: the third level of scene 1 stands among the first two's.
-    ASSERT_EQ(
-        Run("wait 1500\nstate " + Path("ready.json") + "\nscreenshot " + Path("ready.png") + "\n",
-            "--fixed-step 16 --seed 7 --play-level 1:2"),
-        0)
+    ASSERT_EQ(Play("1:2", "wait 1500\n" + Save("ready.json") + "screenshot " + Path("ready.png") +
+                              "\n"),
+              0)
         << ReadFile(Path("stderr.txt"));
     EXPECT_EQ(State("ready.json")["levelIndex"], 2);
     ExpectGolden(Path("ready.png"), "ThirdLevelOfTheFirstScene-32.png");
 }
 
 TEST_F(PlayLevel, ALevelTheSceneDoesNotListGoesBackToTheTitle) {
-    ASSERT_EQ(Run("frames 3\nstate " + Path("s.json") + "\n",
-                  "--fixed-step 16 --seed 7 --play-level 3:5"),
-              0);
-    const json s = State("s.json");
-    EXPECT_EQ(s["gameStateName"], "gsTitle");
-    // The title's walking cat is there again.
-    const json& surfaces = s["display"]["surfaces"];
-    EXPECT_TRUE(std::any_of(surfaces.begin(), surfaces.end(),
-                            [](const json& p) { return p["name"] == "cat_walking1.png"; }));
-    const auto& log = LogLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return Message(l) == "Scene 3 has no level 5";
-    }));
+    ASSERT_EQ(Play("3:5", "frames 3\n" + Save("s.json")), 0);
+    ExpectTitle(State("s.json"));
+    EXPECT_TRUE(Logged("Scene 3 has no level 5"));
+}
+
+TEST_F(PlayLevel, TheLastLevelTheSceneListsStarts) {
+    ASSERT_EQ(Play("1:4", "frames 2\n" + Save("intro.json") + "wait 2000\n"), 0)
+        << ReadFile(Path("stderr.txt"));
+    const json intro = State("intro.json");
+    EXPECT_EQ(intro["gameStateName"], "gsLevelReady");
+    EXPECT_EQ(intro["scene"], 1);
+    EXPECT_EQ(intro["levelIndex"], 4);
+    EXPECT_EQ(intro["levelFiles"].size(), 5u) << "index 4 is no longer the last level";
+    EXPECT_TRUE(Logged("Play level 4 of scene 1"));
+}
+
+TEST_F(PlayLevel, TheIndexAfterTheLastLevelGoesBackToTheTitle) {
+    // Scene 1 lists five levels, 0 to 4.
+    ASSERT_EQ(Play("1:5", "frames 3\n" + Save("s.json")), 0) << ReadFile(Path("stderr.txt"));
+    ExpectTitle(State("s.json"));
+    EXPECT_TRUE(Logged("Scene 1 has no level 5"));
 }
 
 TEST_F(PlayLevel, AMalformedLevelOptionStopsBeforeStart) {
@@ -114,27 +139,27 @@
 
 TEST_F(PlayLevel, PiecesAreTakenTurnedThrownAndPutBackAndAFullStackEndsTheGame) {
     // Script events reach the handlers with the next frame.
-    auto state = [this](const char* name) { return "frames 1\nstate " + Path(name) + "\n"; };
+    auto state = [this](const char* name) { return "frames 1\n" + Save(name); };
     // The stack fills up as pieces come; the developer key brings every next one forward.
     DeveloperOptions();
     std::string deal;
     for (int i = 0; i < 30; ++i) deal += "key F3 ctrl\nframes 3\n";
-    ASSERT_EQ(Run("wait 2000\n" + state("start.json") + "click 509 535\n" + state("held.json") +
-                      "click 300 300 right\n" + state("turned.json") + "wheel 120\n" +
-                      state("wheeled.json") + "click 700 550\n" + state("thrown.json") +
-                      "click 509 535\n" + state("taken.json") + "click 560 520\n" +
-                      state("back.json") + deal + "wait 2000\n" + state("over.json"),
-                  "--fixed-step 16 --seed 7 --play-level 2:0"),
+    ASSERT_EQ(Play("2:0", "wait 2000\n" + state("start.json") + "click 509 535\n" +
+                              state("held.json") + "click 300 300 right\n" + state("turned.json") +
+                              "wheel 120\n" + state("wheeled.json") + "click 700 550\n" +
+                              state("thrown.json") + "click 509 535\n" + state("taken.json") +
+                              "click 560 520\n" + state("back.json") + deal + "wait 2000\n" +
+                              state("over.json")),
               0)
         << ReadFile(Path("stderr.txt"));
     const json start = State("start.json");
     ASSERT_EQ(start["gameStateName"], "gsPlay");
     const json held = State("held.json");
     ASSERT_FALSE(held["stack"]["held"].is_null());
-    // The click lies on slot 1: its piece is taken.
-    EXPECT_EQ(held["pieces"][held["draggedFishka"].get<int>()]["typeName"],
-              start["pieces"][start["steck"][1].get<int>()]["typeName"]);
-    EXPECT_EQ(held["pieces"][held["draggedFishka"].get<int>()]["state"], 3);
+    // The click lies on slot 1: its piece is taken, with its number and kind.
+    const json& dragged = held["pieces"][held["draggedFishka"].get<int>()];
+    ExpectSamePiece(dragged, Waiting(start, 1), "taken from slot 1");
+    EXPECT_EQ(dragged["state"], 3);
     // A plain right click turns one way, the wheel away from the user the other way back.
     const json turned = State("turned.json");
     const json wheeled = State("wheeled.json");
@@ -149,12 +174,12 @@
     ASSERT_FALSE(taken["stack"]["held"].is_null());
     const json back = State("back.json");
     EXPECT_TRUE(back["stack"]["held"].is_null());
-    const json& last = back["pieces"][back["steck"].back().get<int>()];
-    EXPECT_EQ(last["typeName"], taken["stack"]["held"]["typeName"]);
-    EXPECT_EQ(last["number"], taken["stack"]["held"]["number"]);
-    EXPECT_EQ(last["kind"], taken["stack"]["held"]["kind"]);
-    for (const char* name : {"held.json", "thrown.json", "back.json"})
-        EXPECT_TRUE(State(name)["pieceFaults"].empty()) << name;
+    ExpectSamePiece(Waiting(back, back["steck"].size() - 1), taken["stack"]["held"], "put back");
+    for (const char* name : {"start.json", "held.json", "turned.json", "wheeled.json",
+                             "thrown.json", "taken.json", "back.json"}) {
+        const json after = State(name);
+        EXPECT_TRUE(after["pieceFaults"].empty()) << name << ": " << after["pieceFaults"];
+    }
     // Nothing laid: the stack fills up and the game is over in Normal mode.
     const json over = State("over.json");
     EXPECT_EQ(over["gameStateName"], "gsWindow");
